The log hook tests repeat themselves. The bad world bytes, the FM music start and stop, the song playback and the hook reset are each written out twice, and the queue tests clear, flush and inspect the collected lines by hand. The music shutdown is also the last statement of a test body, so a failed assertion skips it and leaves the music running for later tests. Put the shared steps in one place and make started music always stop when its test ends. Test names and existing expectations should stay as they are.

The tests in the LogHook fixture carry their set-up in their bodies. Two of them build a not_a_world vector and pass it to decode_world with the same path. Two of them call fm_music_init, build a one-track file with format 0 and division 96, hand it to midi_play, and call fm_music_shutdown as their last statement. SetUp and TearDown both contain the pair set_log_hook(nullptr) and flush_log_queue(). None of this is wrong on a passing run, but each copy has to be read to find out whether it differs on purpose.

The music part has a real weakness behind the repetition. ASSERT_EQ returns from the test body when it fails. If midi_play returns 0, the body ends at that assertion and fm_music_shutdown is never reached, so the next test that calls fm_music_init does so with the earlier music still initialised. One failure can then probably cause others that have nothing to do with it. TearDown runs after a failed assertion too, so the shutdown belongs there.

I keep everything in the existing fixture. A derived fixture for the two music tests would suit the structure, but it would change their suite name, and anyone filtering on LogHook would lose them. A start_music member instead initialises the chip and sets music_on once that has succeeded, and TearDown calls fm_music_shutdown only when music_on is set. The tests that never touch music therefore do not begin calling the shutdown, and a failed fm_music_init is still not followed by one.

Moving the shutdown raises a lifetime question. The sequencer keeps a pointer to the song's bytes, which belong to the caller of midi_play. Today song is a local vector that outlives the shutdown call. If it stayed local, it would be destroyed before TearDown runs, and the sequencer would hold a dangling pointer until the shutdown. I make song a member of the fixture, filled by play_track, because the fixture object is destroyed only after TearDown returns.

Fatal assertions inside a helper need care, because ASSERT_EQ there returns only from the helper and the test would carry on. Both start_music and play_track are therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. I considered returning the result codes and asserting on them in the tests, but that would leave the expected value 1 repeated at each call. With the assertion in the helper, the value is written once and a failure still reports what midi_play or fm_music_init returned.

The order of steps in the first test matters, since it captures standard output. The music starts before CaptureStdout, while decode_world, midi_play, midi_tick and the flush happen during the capture, and I keep that order. Building the song does move inside the capture, because play_track both builds and plays. That only assembles bytes in memory, so the captured text should still be empty. The track's eight bytes are passed exactly as they stand now.

The two not_a_world vectors are not identical: the first has three zero bytes after NOPE and the second has one. Neither starts like a world file, and the difference has no bearing on what either test checks. I use the five-byte form for both, because that is the input for which the second test already expects "Unknown file format\n". The shared helper also checks that decode_world returns nullptr, so the second test gains a check that only the first one has today.

The queue tests share another sequence: seen must be empty, then the queue is flushed, then seen is examined, and it has to be cleared by hand before the next round. A flushed_lines helper does this in one step. It expects seen to be empty, flushes, and swaps the collected lines out, which leaves seen empty for the next call. The sequencer test still needs its own seen.clear() after the song starts, because the reader's lines go to the hook at once and would otherwise fail that emptiness check.

The full-queue test shows that the values stay the same. It queues 300 lines, of which 256 are kept and 44 are dropped. At present seen holds "queued 0\n" to "queued 255\n" after the flush; without the explicit clear, the long line would become entry 257. With the helper, the first call returns those 256 lines and leaves seen empty. The second call returns one string, 94 x characters and a newline, and comparing whole vectors covers both the count of 1 and the text. The early-arrival check now applies to the long line as well, which holds because log_line_later never calls the hook itself.

The expectations to preserve are the empty capture, the three sequencer lines in order, the drop count of 300u - 256u, and the first and last queued lines. The dropped count is still read before the flush, as it is now. TearDown stops the music first and resets the hook afterwards, so anything the shutdown might queue is also discarded before the next test. No new test is needed, since the helpers are exercised by the tests that use them.

@@ -18,33 +18,57 @@
 class LogHook : public ::testing::Test {
   protected:
     void SetUp() override {
-        set_log_hook(nullptr);
-        flush_log_queue();  // whatever an earlier test left waiting is dropped
+        drop_waiting_lines();  // whatever an earlier test left
         seen.clear();
     }
     void TearDown() override {
+        if (music_on) fm_music_shutdown();
+        drop_waiting_lines();
+    }
+
+    static void drop_waiting_lines() {
         set_log_hook(nullptr);
         flush_log_queue();
     }
+    // The music stops in TearDown, also when a failed assertion ends the test early.
+    void start_music() {
+        ASSERT_EQ(fm_music_init(MUSIC_SAMPLE_RATE), 1);
+        music_on = true;
+    }
+    void play_track(const MidiBytes& track) {
+        song = midi_build_file(0, 96, {track});
+        ASSERT_EQ(midi_play(song.data(), song.size()), 1);
+    }
+    static void decode_not_a_world() {
+        const std::vector<uint8_t> bytes = {'N', 'O', 'P', 'E', 0};
+        EXPECT_EQ(decode_world(bytes.data(), bytes.size(), "./world/X.GLD"), nullptr);
+    }
+    // Flushes the queue and takes the lines out of seen; none may have reached the hook before.
+    static std::vector<std::string> flushed_lines() {
+        EXPECT_TRUE(seen.empty());
+        flush_log_queue();
+        std::vector<std::string> lines;
+        lines.swap(seen);
+        return lines;
+    }
+
+    bool music_on = false;
+    MidiBytes song;  // the sequencer points into these bytes until the music stops
 };
 
 TEST_F(LogHook, WithoutAHookTheLibrariesPrintNothing) {
-    const std::vector<uint8_t> not_a_world = {'N', 'O', 'P', 'E', 0, 0, 0};
-    const MidiBytes song = midi_build_file(0, 96, {{0x00, 0xB0, 120, 0x00, 0x00, 0xFF, 0x2F, 0x00}});
-    ASSERT_EQ(fm_music_init(MUSIC_SAMPLE_RATE), 1);
+    ASSERT_NO_FATAL_FAILURE(start_music());
     testing::internal::CaptureStdout();
-    EXPECT_EQ(decode_world(not_a_world.data(), not_a_world.size(), "./world/X.GLD"), nullptr);
-    ASSERT_EQ(midi_play(song.data(), song.size()), 1);
+    decode_not_a_world();
+    ASSERT_NO_FATAL_FAILURE(play_track({0x00, 0xB0, 120, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
     midi_tick();
     flush_log_queue();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    fm_music_shutdown();
 }
 
 TEST_F(LogHook, LinesReachTheHookWholeAndInOrder) {
     set_log_hook(keep);
-    const std::vector<uint8_t> not_a_world = {'N', 'O', 'P', 'E', 0};
-    decode_world(not_a_world.data(), not_a_world.size(), "./world/X.GLD");
+    decode_not_a_world();
     log_line("%s %d\n", "line", 2);
     EXPECT_EQ(seen, (std::vector<std::string>{"Unknown file format\n", "line 2\n"}));
     EXPECT_EQ(set_log_hook(nullptr), &keep);
@@ -52,40 +76,32 @@
 
 TEST_F(LogHook, TheSequencerQueuesItsLinesUntilTheyAreFlushed) {
     set_log_hook(keep);
-    ASSERT_EQ(fm_music_init(MUSIC_SAMPLE_RATE), 1);
+    ASSERT_NO_FATAL_FAILURE(start_music());
     MidiBytes t;
     midi_put_event(t, 0, {0xB0, 120, 0});
     midi_put_event(t, 0, {0xB0, 123, 0});
     midi_put_event(t, 0, {0xF9});
     midi_put_end(t, 5);
-    const MidiBytes song = midi_build_file(0, 96, {t});
-    ASSERT_EQ(midi_play(song.data(), song.size()), 1);
+    ASSERT_NO_FATAL_FAILURE(play_track(t));
     seen.clear();  // the reader's own lines, printed at once
     midi_tick();   // what the audio thread does: nothing may reach the hook from there
-    EXPECT_TRUE(seen.empty());
-    flush_log_queue();
     EXPECT_EQ(
-        seen,
+        flushed_lines(),
         (std::vector<std::string>{"ALL SOUNDS OFF\n", "ALL NOTES OFF\n", "SYSEX unhandled message 0xf9, Track: 0\n"}));
-    fm_music_shutdown();
 }
 
 TEST_F(LogHook, AFullQueueDropsNewLinesAndKeepsTheOldest) {
     set_log_hook(keep);
     const unsigned dropped_before = dropped_log_lines();
     for (int i = 0; i < 300; ++i) log_line_later("queued %d\n", i);
-    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(dropped_log_lines() - dropped_before, 300u - 256u);
-    flush_log_queue();
-    ASSERT_EQ(seen.size(), 256u);
-    EXPECT_EQ(seen.front(), "queued 0\n");
-    EXPECT_EQ(seen.back(), "queued 255\n");
+    const std::vector<std::string> lines = flushed_lines();
+    ASSERT_EQ(lines.size(), 256u);
+    EXPECT_EQ(lines.front(), "queued 0\n");
+    EXPECT_EQ(lines.back(), "queued 255\n");
     // Room again once flushed; a long line is cut to the slot and still ends as a line.
-    seen.clear();
     log_line_later("%s\n", std::string(500, 'x').c_str());
-    flush_log_queue();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], std::string(94, 'x') + "\n");
+    EXPECT_EQ(flushed_lines(), (std::vector<std::string>{std::string(94, 'x') + "\n"}));
 }
 
 }  // namespace
